The PNG writer tests leave parts of the writer's promise unchecked. After a replacement, only the new image's width is compared, and a leftover file is noticed only if its name starts with a dot. A write that fails over an existing image isn't covered, nor is a stoppable write that runs to the end or is refused at the first question. Please cover these cases, and have the checks for leftovers compare the folder's exact contents, so that a damaged image or a stray file fails a test whatever the stray is called.

The writer makes two promises: the image at a path is either replaced as a whole or left as it was, and nothing else stays in the folder. The tests check both, but each one looks for leftovers in its own way and some of those ways are weak. I want one strict way of looking at the folder, and then cases for the outcomes that nothing pins down yet.

The failure test is the first weak spot. It expects two throws, one for a missing folder and one for a 3x2 frame given only 16 bytes, and then asks whether `short.png` exists. A temporary file under some other name would go unnoticed, although this is the situation in which one is most likely to be left behind. The folder is fresh, and neither call may leave anything in it, so the right expectation is that it is empty.

The replacement test has a similar gap. Its loop walks the folder and objects only to names whose first character is a dot. Suppose the writer left `frame.png.tmp` behind. Its first character is `f`, so the present loop passes. With the names gathered into a set, the folder gives `frame.png` and `frame.png.tmp`, which differs from the expected set holding `frame.png` alone, and the test fails with both names printed. The loop also passes on an empty folder, whereas the set comparison does not.

The test of a frame given up part way already counts every entry and expects 1, which is stricter than the dot check. A count still says little when it fails: it reports 2 against 1 without saying what the second entry is. I could have spread that `std::distance` expression to the other tests, but comparing names is stricter and easier to read. So I add a small helper, `NamesIn`, that returns a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and the comparison then needs no sorting. It needs the `<set>` header.

The replacement test also says too little about the new image. It reads the file back and compares `width` with 4, but it fills `height` without looking at it and drops the pixels that `ReadPng` returns. A file decoded as 4x2, or as 4x4 with the wrong colours, would pass today. I give the second frame a name, `next`, so that the same 64 bytes can be written and later compared with what is decoded. Every byte in it is 200, so the order of the rows plays no part in this comparison, and `next` can be compared directly without being turned over.

Next comes a failed write where an image already exists. The failure test writes only to paths that have no file, so a writer that emptied the target before checking its input would still satisfy it. The new case writes a good 2x2 frame, keeps its bytes, and then tries a 3x2 frame with 16 bytes at the same path. Such a frame needs 24 bytes, so the call must throw `std::runtime_error`, and afterwards the bytes must be the old ones and `frame.png` must be the only name. I use the short buffer and not file permissions, because permissions may not bind a test that runs as root.

For `WritePngUnlessStopped`, the present case gives up at the second question and expects `false`. Its neighbour is a refusal at the first question with no earlier file. There the callback returns `++asked < 1`, which is already false when `asked` becomes 1. I expect the result `false`, exactly one question, and an empty folder. The frame stays at 64x100, as in the present case, because the questions come between rows and a frame of that height is known to bring at least two of them.

The other neighbour is a frame that is never refused. The function is documented as doing the same as `WritePng` unless it is stopped, and the same pixels are documented to give the same bytes. So the test expects `true`, at least two questions, and a file identical to the one `WritePng` makes from the same frame. I leave the exact number of questions open, since how often the writer asks between rows is its own affair and a fixed figure would tie the test to it.

Equal bytes alone would not show that the shared result is right, so that test also decodes the image. Each row is filled with its own number, counted from the bottom: row 0 holds 256 bytes of 0 and row 99 holds 256 bytes of 99. Since all bytes within a row are equal, reversing the whole buffer gives exactly the frame with its top row first. The first decoded byte must therefore be 99 and the last one 0. A frame written without turning the rows over would begin with 0, and two rows swapped in the middle would show as well.

All of these expectations follow from what the writer's declarations promise, so I expect them to hold with the writer as it is, though that still has to be confirmed by running them. No existing check gets weaker. The existence check and the dot check are both implied by the exact set of names, and so is the count of 1. The width comparison stays, with the height and the pixels beside it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,16 @@
 using ShellTest::ReadPng;
 
 std::string Bytes(std::string const& path) { return ShellTest::FileBytes(path); }
+
+// The names of all entries in the folder, so that a stray shows whatever it is called.
+std::set<std::string> NamesIn(TestSupport::TempDir const& dir)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PngWriterTest, FramesAreWrittenTopRowFirstAndTheSamePixelsGiveTheSameBytes)
 {
@@ -48,7 +59,20 @@
     // fault; the 3x2 frame below would need 24.
     EXPECT_THROW(App::WritePng(dir.File("missing/a.png"), 2, 2, pixels), std::runtime_error);
     EXPECT_THROW(App::WritePng(dir.File("short.png"), 3, 2, pixels), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("short.png")));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+}
+
+TEST(PngWriterTest, AFrameThatCannotBeWrittenLeavesTheOlderFileAsItWas)
+{
+    TestSupport::TempDir dir;
+    std::string const path = dir.File("frame.png");
+    std::vector<std::uint8_t> const pixels(16, 10);
+    App::WritePng(path, 2, 2, pixels);
+    std::string const old = Bytes(path);
+    // 3x2 needs 24 bytes.
+    EXPECT_THROW(App::WritePng(path, 3, 2, pixels), std::runtime_error);
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"frame.png"});
 }
 
 TEST(PngWriterTest, AReaderOfTheOldFrameKeepsItWholeWhileTheNewOneIsWritten)
@@ -59,18 +83,19 @@
     std::string const old = Bytes(path);
     std::ifstream reader(path, std::ios::binary); // a viewer that opened the file just before
 
-    App::WritePng(path, 4, 4, std::vector<std::uint8_t>(64, 200));
+    std::vector<std::uint8_t> const next(64, 200);
+    App::WritePng(path, 4, 4, next);
     // Read only now, through the descriptor opened before the second write: a write into the same
     // file would show here.
     std::string const seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
     EXPECT_EQ(seen, old) << "the new image replaces the file, it is not written into the one being read";
     int width = 0;
     int height = 0;
-    ReadPng(path, width, height);
+    auto const pixels = ReadPng(path, width, height);
     EXPECT_EQ(width, 4);
-    for (auto const& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary file is left: " << entry.path();
-    }
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(pixels, next);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"frame.png"}) << "no temporary file is left";
 }
 
 // A frame given up part way (the run quitting) leaves the file there as it
@@ -89,8 +114,43 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Bytes(path), old);
-    // Counts every entry, whatever its name: only frame.png may be there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"frame.png"});
+}
+
+TEST(PngWriterTest, AFrameGivenUpAtTheFirstQuestionLeavesTheFolderEmpty)
+{
+    TestSupport::TempDir dir;
+    int asked = 0;
+    bool const written = App::WritePngUnlessStopped(dir.File("frame.png"), 64, 100,
+                                                    std::vector<std::uint8_t>(64 * 100 * 4, 200),
+                                                    [&asked] { return ++asked < 1; });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+}
+
+TEST(PngWriterTest, AFrameNeverGivenUpIsWrittenAsWritePngWritesIt)
+{
+    TestSupport::TempDir dir;
+    // Each row is filled with its number, counted from the bottom.
+    std::vector<std::uint8_t> bottomUp;
+    for (int row = 0; row < 100; ++row) {
+        bottomUp.insert(bottomUp.end(), 64 * 4, static_cast<std::uint8_t>(row));
+    }
+    int asked = 0;
+    bool const written = App::WritePngUnlessStopped(dir.File("asked.png"), 64, 100, bottomUp,
+                                                    [&asked] { return ++asked > 0; });
+    EXPECT_TRUE(written);
+    EXPECT_GE(asked, 2);
+    App::WritePng(dir.File("plain.png"), 64, 100, bottomUp);
+    EXPECT_EQ(Bytes(dir.File("asked.png")), Bytes(dir.File("plain.png")));
+    int width = 0;
+    int height = 0;
+    auto const pixels = ReadPng(dir.File("asked.png"), width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 100);
+    // The bytes of a row are all alike, so the reversed buffer is the frame top row first.
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(bottomUp.rbegin(), bottomUp.rend()));
 }
 
 } // namespace
